Registering a typed name that its category already holds, or that finds the category full, writes nothing, yet `autoEntry` still takes the write lock of the data file. While another program is writing, it waits and can come back as failed. `clearAllNames` does the same when no entry has a name. Both should give their answer without the write lock when there is nothing to write, so that one station's write does not hold up or fail another's. Answers, the choice of free entry, and the safety of concurrent registrations must stay as they are.

Apart from the check for a blank name, `autoEntry` does all of its work inside `inTransaction`. It opens the transaction, reads the rows of the category, and only then learns whether there is anything to write. Of the three answers it can reach there, Present and Full write nothing, and only Added runs an update. According to `Database.h`, the outermost transaction starts with BEGIN IMMEDIATE, so the write lock is taken before the first row is read, whatever the answer turns out to be.

That matters because this function runs for names typed on a screen, and a typed name is probably most often one that the list already holds. The usual call therefore asks for the lock only to give it back. If another program holds it, the call waits for the busy timeout, and if the lock is still held after that, `inTransaction` answers false and the caller gets `nullopt`, which means failure. The answer Present could have been given from a plain read.

Take the category 単位 with code 01 holding "個", code 02 free and code 03 holding "本", and register "個" while another connection has an immediate transaction open. Today the transaction cannot begin, so the result is `nullopt` once the wait is over. With the list read first, the row of code 01 matches, the function answers `AutoEntry::Present`, and no lock for writing is requested. Without a second writer both versions answer Present.

The solution is to look at the list before the transaction and to enter the transaction only when that look ends in Added. The outcome of the first look cannot be used for the write, though. Between the read and the moment the lock is granted, another station may have filled the free row or stored the very same name. The transaction therefore has to read the list again and act on what it finds then, not on what the first look found.

Now register "箱" in the same category. The present code finds code 02 free, sets its sname to "箱" and its 表示順 to 99, and answers Added. The new code reaches Added in the first look, opens the transaction, finds code 02 free again, and runs the same update with the same answer. If another station has registered "箱" in between, the second look finds it and the answer is Present. If the other station has used up the last free row for a different name, the answer is Full. In neither case is a name overwritten.

Since the same reading is needed twice, it belongs in one helper in the anonymous namespace. I call it `registration`; it returns the outcome together with the rowid of the free row, or `nullopt` when the query fails. It takes over the query and the loop as they are: the order by 表示順 and code, the untrimmed comparison, and the rule that the first free row is kept while the search goes on for the name. The outcome starts as Full and becomes Added at the first free row, so the separate check for a rowid of 0 is no longer needed.

I considered moving the search into SQL, with one statement that looks for the name and another that picks the free row. That would hand the comparison to the collation of the column, whereas the header promises a comparison character by character, which `QString` gives today. A category has codes from "01" to "99", so reading it whole costs little. I also considered a single update guarded by a condition on sname, but it would still have to tell Present from Full afterwards, so it would need the read anyway.

`clearAllNames` has the same weakness in a simpler form. It opens a transaction and updates every row even if every sname is already Null. A select for a single row whose sname is not Null settles the question first. If that query fails, the function answers false; if it finds no row, it answers true at once; otherwise the update runs in its transaction as before. No second look is needed here, because the update does not depend on anything the select has read.

Answering from a read outside the transaction does not weaken what a caller may rely on. Present or Full describes the list at the moment it was read, and another program can change the list right after the present code commits, too. The same holds for the clearing: a name stored just after the select is in the same position as a name stored just after a finished clearing. If the caller already has a transaction open, the reads simply run inside it and see its own writes.

The change has limits that I accept. A registration that really writes now reads the category twice, which is a small price for a write that happens only when a new name is stored. Such a registration still waits for the lock and can still fail, as it must. A plain read can also be held up briefly while another connection is finishing its write to the file, depending on the journal mode, but that is much shorter than waiting for the whole of a foreign transaction.

The comments have to follow. The head of the file describes how lambdas answer inside a transaction, and that remains true, but it should also say that the registration and the clearing read first and why. The remark that `result` is valid only after the transaction has succeeded stays correct, because the outcome is still assigned before the update runs. The helper returns `std::optional` and the file uses it directly, so I include `<optional>` rather than lean on another header for it.

A test should open a second connection to the same file, begin a transaction there, and check that `autoEntry` answers Present for a stored name and Full for a category without a free row, and that `clearAllNames` answers true when no name is left. Under the same lock, a new name with a free row available should still give `nullopt`, and after the rollback it should give Added with 表示順 99 in the first free row. A list whose free row stands before the matching name should give Present and leave that row free.

@@ -5,11 +5,15 @@
  * never inserts one, so the rows stored by the register decide how many names a category can hold.
  * Inside a transaction, a lambda answers false for a failure and true for every other outcome,
  * even when nothing was written.
+ * The registration and the clearing read first and open their transaction only when there is
+ * something to write: opening it takes the write lock, which another program may be holding.
  */
 #include "store/CodeListStore.h"
 
 #include "platform/db/Recordset.h"
 #include "store/StoreSql.h"
+
+#include <optional>
 
 namespace store {
 
@@ -26,6 +30,39 @@
     // DisplayOrder an entry with a Null 表示順 comes before one with 1.
     return QStringLiteral("select sname from %1 where kcode = ? and sname is not null order by %2")
         .arg(from, order == CodeListStore::Order::Code ? QStringLiteral("code") : QStringLiteral("表示順, code"));
+}
+
+// What registering a name in a category comes to by the rows as they stand. For Added, rowid is
+// the free row that is to take the name; otherwise it is 0.
+struct Registration {
+    CodeListStore::AutoEntry outcome = CodeListStore::AutoEntry::Full;
+    qint64 rowid = 0;
+};
+
+// Only reads, so it may run outside a transaction too; nullopt when the query failed.
+std::optional<Registration> registration(vk::Database& db, const QString& kcode, const QString& name)
+{
+    bool ok = false;
+    const auto rows = vk::Statement(db, QStringLiteral("select rowid, sname from コードマスタ where kcode = ? "
+                                                       "order by 表示順, code"))
+                          .rows({kcode}, &ok);
+    if (!ok)
+        return std::nullopt;
+    // Full until a free row is met.
+    Registration found;
+    for (const vk::Row& r : rows) {
+        // The name is compared untrimmed, so "個" and " 個" count as two names.
+        const QVariant v = r.value(1);
+        if (vk::isNullValue(v)) {
+            // Keeps the first free row but goes on, since a later row may hold the name: with
+            // 01 free and 02 "個", registering "個" gives Present and leaves 01 free.
+            if (found.outcome == CodeListStore::AutoEntry::Full)
+                found = Registration{CodeListStore::AutoEntry::Added, vk::nzLong(r.value(0))};
+        } else if (v.toString() == name) {
+            return Registration{CodeListStore::AutoEntry::Present, 0};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,38 +117,26 @@
     // A name of blanks only would take a slot and show as an empty entry.
     if (name.trimmed().isEmpty())
         return AutoEntry::Blank;
+    // Present and Full are answered from this read alone, without the write lock.
+    const std::optional<Registration> before = registration(db_, kcode, name);
+    if (!before)
+        return std::nullopt;
+    if (before->outcome != AutoEntry::Added)
+        return before->outcome;
     // Set inside the transaction but valid only once that has succeeded: Added is assigned before
     // the update has run.
     std::optional<AutoEntry> result;
     const bool done = inTransaction(db_, [&] {
-        bool ok = false;
-        const auto rows = vk::Statement(db_, QStringLiteral("select rowid, sname from コードマスタ where kcode = ? "
-                                                            "order by 表示順, code"))
-                              .rows({kcode}, &ok);
-        if (!ok)
+        // Read again under the lock: until it was granted, another program may have taken the free
+        // row or stored the same name.
+        const std::optional<Registration> now = registration(db_, kcode, name);
+        if (!now)
             return false;
-        // 0 means that no free row has been met yet.
-        qint64 free = 0;
-        for (const vk::Row& r : rows) {
-            // The name is compared untrimmed, so "個" and " 個" count as two names.
-            const QVariant v = r.value(1);
-            if (vk::isNullValue(v)) {
-                // Keeps the first free row but goes on, since a later row may hold the name: with
-                // 01 free and 02 "個", registering "個" gives Present and leaves 01 free.
-                if (free == 0)
-                    free = vk::nzLong(r.value(0));
-            } else if (v.toString() == name) {
-                result = AutoEntry::Present;
-                return true;
-            }
-        }
-        if (free == 0) {
-            result = AutoEntry::Full;
+        result = now->outcome;
+        if (now->outcome != AutoEntry::Added)
             return true;
-        }
-        result = AutoEntry::Added;
         return vk::Statement(db_, QStringLiteral("update コードマスタ set sname = ?, 表示順 = 99 where rowid = ?"))
-            .exec({name, free});
+            .exec({name, now->rowid});
     });
     if (!done)
         return std::nullopt;
@@ -120,6 +145,14 @@
 
 bool CodeListStore::clearAllNames()
 {
+    // With no name left there is nothing to write, and the write lock is not asked for.
+    bool ok = false;
+    const QVariant used =
+        vk::Statement(db_, QStringLiteral("select 1 from コードマスタ where sname is not null limit 1")).scalar({}, &ok);
+    if (!ok)
+        return false;
+    if (!used.isValid())
+        return true;
     return inTransaction(db_, [&] { return vk::Statement(db_, QStringLiteral("update コードマスタ set sname = null")).exec(); });
 }
 
